The command link control exchanges several Win32 messages with its button and its host window, and the code that does so is hard to check. Sends cast pointers and handles into WPARAM and LPARAM at the point of use. The note messages and WM_SETFONT are each packed this way. HostMessage and the subclass procedure select messages through chained conditions that mix the message with its parameters. Make each exchange readable by message and by the real type of what it carries, so that a swapped or misread parameter stands out. Nothing that callers, the host or the button observe may change.

Win32 passes everything through two untyped integers, and the code here meets that fact in the least helpful place, inside the logic of each method. The constructor's probe, SetFont, SetNote, GetNoteLength and GetNote each call SendMessageW directly and convert their own arguments and results. The compiler checks none of that. If the two casts in GetNote were exchanged, so that the buffer went into WPARAM and the size into LPARAM, it would still build.

BCM_SETNOTE shows the cost best, because it is sent twice. The constructor sends it with an empty string to find out whether the button knows command links, and tests the raw LRESULT with a negation. SetNote sends it with the caller's text and compares the result with FALSE. Both mean the same thing, but a reader has to work through two spellings to see it.

The receiving side has a related problem. HostMessage tests two paint messages in one if, then decides about WM_COMMAND with a negated condition of three parts: the message is not WM_COMMAND, or the sender is not m_hwnd, or the high word of wParam is not BN_CLICKED. The message, the meaning of lParam and the meaning of wParam are all squeezed into one expression, and the click is whatever falls through it.

SubclassProc does the same with three separate ifs. The key test needs IsKeyMessage, a function that is already a switch over six message numbers and only turns them into a bool. The procedure is therefore half a switch in one place and a chain of conditions in another, although every branch depends on a single message value.

I want the untyped parameters converted in one small group of functions, each named after what the message does and taking the types the message really carries. SendSetNote takes a const wchar_t pointer and returns bool, SendGetNoteLength returns int, SendGetNote takes the buffer and the size pointer, and SendSetFont takes an HFONT. With those signatures, exchanging the buffer and the size no longer compiles, which is the kind of check the present calls cannot give.

The common controls header has macros for the note messages, and they are the obvious alternative. I prefer functions. The macros expand to SendMessage, whose wide or narrow form depends on whether UNICODE is defined for the build, while this code always names SendMessageW. They also cast their arguments with C-style casts, so a wrong pointer type would still pass silently, and that is the weakness I am trying to remove.

For incoming messages, three short readers take a MSG and return the device context, the sending control and the notification code. The comments that explain which word holds what move to them, so the explanation sits beside the cast it justifies. HostMessage then becomes a switch on the message: WM_ERASEBKGND and WM_PRINTCLIENT share one case, WM_COMMAND has its own, and everything else returns false in the default.

The order inside HostMessage needs a little care. At present the pointer is cast first and m_hwnd is tested before anything is read from the record. I want a reference to the record instead of a pointer, so I form it after the m_hwnd test. A call that arrives when the control is gone still returns false without touching the message or the result, as it does now.

Take a WM_COMMAND whose lParam is the button's handle. With wParam 0 the high word is 0, which is BN_CLICKED, so the present condition falls through, *result becomes 0, clicked runs if it is set, and the method returns true. With wParam 0x00060000 the high word is 6, the condition holds and the method returns false with *result untouched. In the switch, the first input fails both comparisons in the WM_COMMAND case and reaches the same assignment and call, while the second returns false from that case.

In SubclassProc the six key messages become case labels, and the test against VK_SPACE moves inside them. Tab in a WM_KEYDOWN has wParam 0x09, so today the condition is true and the message goes to m_host; the new case sends it there too and returns the host's answer. Space has wParam 0x20, so today it drops past the if and ends in DefSubclassProc; in the switch it breaks out and ends in the same call. IsKeyMessage then has no remaining use, so I remove it, since its list of messages now lives where the decision is made.

The other two branches of SubclassProc must not return early. WM_SETFOCUS reports focus and must still reach the button, and WM_NCDESTROY removes the subclass, clears m_hwnd and also continues to DefSubclassProc. Both cases therefore end in break. A return or a forgotten break there would be the easiest mistake to make in this conversion, so I keep a single DefSubclassProc call after the switch.

GetNote has a subtlety of its own, because it reports GetLastError after a failed send. SendGetNote must do nothing after SendMessageW except compare the answer, or it could disturb that value. The static_assert that a DWORD is as large as std::uint32_t moves into the function, because it justifies the size cast made there. SetLastError stays in GetNote, ahead of the m_hwnd test, so a missing control still gives false with an error of 0.

SetFont keeps its order too. The font goes to the control with the redraw flag set, and only then is the previous m_font deleted. SendSetFont replaces only the send itself, and the comment about ownership stays above it because it explains the deletion that follows rather than the packing of the message.

Nothing in the public interface changes, so callers need no adjustment. What a test should pin down is the behaviour on either side of the switches: a click consumed with a result of 0, another notification code or another sender refused, Space kept by the button while Tab reaches the host, and a note that reads back as it was set. It is also worth checking that a destroyed host leaves Handle at 0, since that depends on the WM_NCDESTROY case. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to alter only how the code reads.

@@ -37,18 +37,46 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-bool IsKeyMessage(UINT message) {
-    switch (message) {
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_SYSCHAR:
-        return true;
-    default:
-        return false;
-    }
+// The messages sent to the button, each with the types it really carries. Their WPARAM, LPARAM
+// and LRESULT are converted in these functions, so the methods below need no casts for them.
+
+// True when the button has taken the note.
+bool SendSetNote(HWND button, const wchar_t* note) {
+    return SendMessageW(button, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(note)) != FALSE;
+}
+
+int SendGetNoteLength(HWND button) {
+    return static_cast<int>(SendMessageW(button, BCM_GETNOTELENGTH, 0, 0));
+}
+
+// True when the button has filled the buffer; otherwise its error is left in GetLastError, so
+// nothing else may be called here after the message.
+bool SendGetNote(HWND button, char16_t* buffer, std::uint32_t* size) {
+    // The message takes a pointer to a DWORD for the size.
+    static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+    return SendMessageW(button, BCM_GETNOTE, reinterpret_cast<WPARAM>(size),
+                        reinterpret_cast<LPARAM>(buffer)) != FALSE;
+}
+
+// Sets the font and has the button redraw itself at once.
+void SendSetFont(HWND button, HFONT font) {
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The parameters of the messages that reach the host window.
+
+// WM_ERASEBKGND and WM_PRINTCLIENT both carry the device context to paint into in wParam.
+HDC PaintTarget(const MSG& msg) {
+    return reinterpret_cast<HDC>(msg.wParam);
+}
+
+// WM_COMMAND names the sending control in lParam and the notification in the high word of wParam.
+HWND CommandSender(const MSG& msg) {
+    return reinterpret_cast<HWND>(msg.lParam);
+}
+
+WORD CommandCode(const MSG& msg) {
+    return HIWORD(msg.wParam);
 }
 
 } // namespace
@@ -68,7 +96,7 @@
         return;
     // A button of the older class knows no command link: it would answer every note message
     // with FALSE, and a note set now must come back.
-    if (!SendMessageW(m_hwnd, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(L""))) {
+    if (!SendSetNote(m_hwnd, L"")) {
         DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
         return;
@@ -116,7 +144,7 @@
         return;
     // WM_SETFONT leaves ownership with the sender, so the old font is deleted only after the
     // control has switched to the new one.
-    SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendSetFont(m_hwnd, font);
     if (m_font)
         DeleteObject(m_font);
     m_font = font;
@@ -141,67 +169,82 @@
 bool Win32CommandLink::SetNote(const std::u16string& note) {
     if (!m_hwnd)
         return false;
-    return SendMessageW(m_hwnd, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(Wide(note))) != FALSE;
+    return SendSetNote(m_hwnd, Wide(note));
 }
 
 int Win32CommandLink::GetNoteLength() const {
     if (!m_hwnd)
         return 0;
-    return static_cast<int>(SendMessageW(m_hwnd, BCM_GETNOTELENGTH, 0, 0));
+    return SendGetNoteLength(m_hwnd);
 }
 
 bool Win32CommandLink::GetNote(char16_t* buffer, std::uint32_t* size, std::uint32_t* error) const {
     // Cleared so that an error left over from an earlier call is not reported for this one.
     SetLastError(ERROR_SUCCESS);
-    static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
-    const bool ok = m_hwnd && SendMessageW(m_hwnd, BCM_GETNOTE, reinterpret_cast<WPARAM>(size),
-                                           reinterpret_cast<LPARAM>(buffer)) != FALSE;
+    const bool ok = m_hwnd && SendGetNote(m_hwnd, buffer, size);
     *error = ok ? 0 : GetLastError();
     return ok;
 }
 
 bool Win32CommandLink::HostMessage(void* message, std::intptr_t* result) {
-    const MSG* msg = static_cast<const MSG*>(message);
     if (!m_hwnd)
         return false;
-    if (msg->message == WM_ERASEBKGND || msg->message == WM_PRINTCLIENT) {
+    const MSG& msg = *static_cast<const MSG*>(message);
+    switch (msg.message) {
+    case WM_ERASEBKGND:
+    case WM_PRINTCLIENT: {
         // The themed control asks its parent for the background behind it
         // (DrawThemeParentBackground); the host would leave it black. A dialog's face is what a
         // dialog template would show there.
         RECT client{};
-        // For both messages wParam carries the device context to paint into.
-        GetClientRect(msg->hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(msg->wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+        GetClientRect(msg.hwnd, &client);
+        FillRect(PaintTarget(msg), &client, GetSysColorBrush(COLOR_BTNFACE));
         *result = TRUE;
         return true;
     }
-    // WM_COMMAND names the sending control in lParam and the notification in the high word of
-    // wParam. Anything else is left to the host by returning false.
-    if (msg->message != WM_COMMAND || reinterpret_cast<HWND>(msg->lParam) != m_hwnd ||
-        HIWORD(msg->wParam) != BN_CLICKED)
+    case WM_COMMAND:
+        if (CommandSender(msg) != m_hwnd || CommandCode(msg) != BN_CLICKED)
+            return false;
+        *result = 0;
+        if (m_events.clicked)
+            m_events.clicked();
+        return true;
+    default:
+        // Anything else is left to the host.
         return false;
-    *result = 0;
-    if (m_events.clicked)
-        m_events.clicked();
-    return true;
+    }
 }
 
 LRESULT CALLBACK Win32CommandLink::SubclassProc(HWND hwnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     auto* control = reinterpret_cast<Win32CommandLink*>(self);
-    // VK_SPACE has the same value as the space character (0x20), so one test covers both the key
-    // messages and WM_CHAR. Space stays here because the button uses it to click; other keys never
-    // reach the button.
-    if (IsKeyMessage(message) && wParam != VK_SPACE)
-        return SendMessageW(control->m_host, message, wParam, lParam);
-    if (message == WM_SETFOCUS && control->m_events.focused)
-        control->m_events.focused();
-    if (message == WM_NCDESTROY) {
+    // A case that ends in break lets the button handle the message as well.
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+        // VK_SPACE has the same value as the space character (0x20), so one test covers both the
+        // key messages and WM_CHAR. Space stays here because the button uses it to click; other
+        // keys never reach the button.
+        if (wParam != VK_SPACE)
+            return SendMessageW(control->m_host, message, wParam, lParam);
+        break;
+    case WM_SETFOCUS:
+        if (control->m_events.focused)
+            control->m_events.focused();
+        break;
+    case WM_NCDESTROY:
         // The host went first and took the control with it.
         RemoveWindowSubclass(hwnd, &Win32CommandLink::SubclassProc, kSubclassId);
         // This is the last message the window gets. With the handle cleared, the destructor will
         // not destroy the window a second time and later calls do nothing to it.
         control->m_hwnd = nullptr;
+        break;
+    default:
+        break;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
